In an exported workbook, the columns after the time all have the same fixed width of 16 characters, whatever stands in them. A number with many decimals or a large counter reading needs more room, and a sheet then shows it as "####" until the user widens the column by hand. Long words in titles are also broken in the middle.

Columns should be wide enough for the numbers they hold, as far as a sheet allows, and for the words of their titles up to a sensible limit. Columns that already fit should keep today's widths, and the cells themselves should not change.

WriteTitles gives column 0 the width kTimeWidth, which is 20, and gives columns 1 to titles.size() the width kValueWidth, which is 16. Both calls are made before any record is visited, so nothing that the records hold can influence them. The numbers then come out in whatever length their format demands.

That length can easily pass 16 characters. NumberFormats clamps the decimals to the range 0 to 15, so a column may carry the format "0." followed by fifteen zeros. Such a format already needs 17 characters for a number below ten. A counter with a long integer part gets there with few decimals. Spreadsheet programs don't truncate a number that has too little room; they fill the cell with "####". The value is in the file, but the user can't read it.

Take a column with 15 decimals that holds -273.15. Its text has a sign, three digits, a point and fifteen decimals, so 20 characters. Today the column is 16 wide and the cell shows "####". With the new lines, the smallest number of the column gives the length 20, one character of margin is added, and the column becomes 21 wide.

Take on the other hand a column with 2 decimals whose largest value is 42.5. The text "42.50" has 5 characters, which makes 6 with the margin. That is below kValueWidth, so the column stays at 16 as it is now. Keeping the present widths as lower bounds means that an ordinary export looks as it does today, and only columns that need more room change.

The titles have a milder form of the same problem. They are written with format_set_text_wrap, so a title of several words flows over several lines, and its total length doesn't matter. A single word longer than the column, however, is cut in the middle. So what counts for a title is its longest word, not the whole text. The titles are UTF-8, and I therefore count characters by skipping continuation bytes; otherwise a word with accented letters would come out longer than it is.

The main question is how to learn the lengths of the numbers. Formatting each value as it is written would work, but it means one extra snprintf per cell, and an export can have a great many cells. It isn't necessary either. With a fixed number of decimals, the length of a text only grows with the magnitude of the number on each side of zero, so the longest text in a column belongs to its smallest or its largest value. NumberColumn therefore keeps just these two, and formats them once when the width is asked for.

Both extremes start at 0.0. This is safe because zero has the shortest text that a number with those decimals can have, so it never makes a column wider than a real value would. It also gives an empty column a sensible width without a separate flag. The smallest value matters because of the sign: -100 is longer than 100, so the largest value alone would not do. Take ignores a value that isn't finite, since an infinity would otherwise replace the finite extreme whose digits need the room.

A separate walk through the records before writing would let the widths stay at the front, where the comment in Write puts them. I don't want that, because it reads every value twice, and the progress would need a share for the extra walk. The comment gives constant memory mode as the reason for the order, but that mode concerns rows: a row that has gone to the temporary file can't be revisited. Column widths are properties of the sheet and not part of any row, and to my knowledge libxlsxwriter writes them when the workbook is closed. So they can be set after the last record, and the comment has to say so.

There is one trap in doing it late. If the present call for the whole range from column 1 stayed and single columns were widened afterwards, the sheet would hold column definitions that overlap, which a spreadsheet program may treat as damage. So the range call has to go, and each column gets its width exactly once. Columns 0 and 1 hold no measured numbers, so WriteTitles can settle them from their titles, while SetWidths handles the columns from 2 onwards.

Two upper limits are needed. A sheet allows a column at most 255 characters, and a double can have more than 300 digits before the point, so Width is held at 255. Beyond that, "####" can't be avoided. For titles I choose a much lower limit of 40, because a title can probably be a full variable name without any blank, and one such name shouldn't push the other columns off the screen. A word longer than that is still broken, as it is today, only later.

The decimals used for measuring must be the ones in the format. If the clamp to 0 to 15 were repeated in another place, the two could drift apart. So NumberFormats becomes NumberColumns, which computes the decimals once and hands them to both the format string and the NumberColumn. The loop in Write then takes format and extremes from the same object. The title for value i is titles[i + 1], which relies on the rule in ExportedTable that there is one value column less than there are titles, the first title being that of the time.

When the user stops the export, Write returns false from inside the loop and SetWidths isn't reached. That does no harm, since a stopped export isn't kept. A value that Read can't deliver leaves its cell out as before and takes no part in the measuring, because Take is called only where a number is written. The values and number formats passed to the library are the same as now.

The cost is small: a finiteness check and two comparisons per number, and two snprintf calls per column at the end. Memory grows by a few words per column and not with the number of records, which matters because the workbook is deliberately written without keeping its rows in memory.

A test should read the widths of the columns from the sheet. It should pin down that a column with 15 decimals and the value -273.15 gets at least 20 characters, that small numbers under short titles leave 16, and that a huge value stops at 255. A negative value longer than every positive one deserves its own case, as does a title with a 20-character word that contains non-ASCII letters, which should give 21. A last check should confirm that no column has two definitions and that the cells read back with the same values.

@@ -5,6 +5,8 @@
 
 #include <xlsxwriter.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace zr::desktop {
@@ -17,10 +19,73 @@
 // of that first day.
 constexpr double kDaysToEpoch = 36526.0;         // 1 January 2000, as a sheet counts days
 constexpr double kSecondsOfDay = 86400.0;
-constexpr double kTimeWidth = 20.0;  // characters
-constexpr double kValueWidth = 16.0;
+constexpr double kTimeWidth = 20.0;   // characters, at least
+constexpr double kValueWidth = 16.0;  // likewise
+constexpr double kMargin = 1.0;       // characters beside the longest text
+// A longer word of a title is broken, so that one long name doesn't push the other columns off the screen.
+constexpr double kWidestForTitle = 40.0;
+constexpr double kWidest = 255.0;  // that a sheet allows
 // The walk through the records moves progress from 0 to 60 percent.
 constexpr int kWritten = 60;  // percent of the work: the rest is packing, and reading back
+
+// The longest word of a UTF-8 text, in characters.
+std::size_t LongestWord(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char character : text) {
+        if (character == ' ') {
+            length = 0;
+        } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {  // the first byte of a character
+            longest = std::max(longest, ++length);
+        }
+    }
+    return longest;
+}
+
+// Titles are wrapped between words, so a column needs room for the longest word alone.
+double TitleWidth(const std::string& title, double least)
+{
+    return std::clamp(static_cast<double>(LongestWord(title)) + kMargin, least, kWidestForTitle);
+}
+
+// The format of a column of numbers, and the width that they need: a sheet shows "####" for a number without enough
+// room. With the same decimals for all, the longest text is that of the smallest or of the largest number, so only
+// these two are kept.
+class NumberColumn {
+public:
+    // leastWidth: what the title needs.
+    NumberColumn(lxw_format* format, int decimals, double leastWidth)
+        : m_format(format), m_decimals(decimals), m_leastWidth(leastWidth)
+    {
+    }
+
+    [[nodiscard]] lxw_format* Format() const { return m_format; }
+    // For each number that is written.
+    void Take(double value)
+    {
+        if (std::isfinite(value)) {
+            m_smallest = std::min(m_smallest, value);
+            m_largest = std::max(m_largest, value);
+        }
+    }
+    // In characters, for the numbers taken so far.
+    [[nodiscard]] double Width() const
+    {
+        const int longest = std::max(LengthOf(m_smallest), LengthOf(m_largest));
+        return std::clamp(longest + kMargin, m_leastWidth, kWidest);
+    }
+
+private:
+    [[nodiscard]] int LengthOf(double value) const { return std::snprintf(nullptr, 0, "%.*f", m_decimals, value); }
+
+    lxw_format* m_format;  // Not owned.
+    int m_decimals;
+    double m_leastWidth;
+    // No number has a shorter text than zero, so it is a safe start for both.
+    double m_smallest = 0.0;
+    double m_largest = 0.0;
+};
 
 // Adds one worksheet on construction; Write puts the titles in row 0, then one row per record:
 // local time in column 0, offset text in column 1, values from column 2.
@@ -34,12 +99,12 @@
     // False when the user stopped it.
     bool Write(Progress* progress)
     {
-        // In constant memory mode rows must come in their order, so the titles and widths go
-        // first.
+        // In constant memory mode rows must come in their order, so the titles go first. Widths
+        // are no part of a row: those of the numbers are set when all numbers are known.
         WriteTitles();
         lxw_format* const time = workbook_add_format(m_book);
         format_set_num_format(time, "yyyy-mm-dd hh:mm:ss");
-        const std::vector<lxw_format*> numbers = NumberFormats();
+        std::vector<NumberColumn> numbers = NumberColumns();
         RecordOffsets offsets(m_table.zone);
         ExportProgress walk(progress, m_table.group->count, kWritten);
         lxw_row_t row = 1;
@@ -57,44 +122,58 @@
                 double value = 0.0;
                 // A value that can't be read leaves its cell out, so it shows as empty.
                 if (m_table.values[i].Read(**record, value)) {
-                    worksheet_write_number(m_sheet, row, static_cast<lxw_col_t>(i + 2), value, numbers[i]);
+                    worksheet_write_number(m_sheet, row, static_cast<lxw_col_t>(i + 2), value, numbers[i].Format());
+                    numbers[i].Take(value);
                 }
             }
         }
+        SetWidths(numbers);
         return true;
     }
 
 private:
-    // One format per value column, in the same order; decimals are clamped to 0 to 15, so 2 gives
-    // "0.00" and 0 or less gives "0".
-    std::vector<lxw_format*> NumberFormats()
-    {
-        std::vector<lxw_format*> numbers;
-        for (const logger::ValueColumn& column : m_table.values) {
-            const int decimals = std::clamp(column.decimals, 0, 15);
+    // One per value column, in the same order; decimals are clamped to 0 to 15, so 2 gives the
+    // format "0.00" and 0 or less gives "0".
+    std::vector<NumberColumn> NumberColumns()
+    {
+        std::vector<NumberColumn> numbers;
+        numbers.reserve(m_table.values.size());
+        for (std::size_t i = 0; i < m_table.values.size(); ++i) {
+            const int decimals = std::clamp(m_table.values[i].decimals, 0, 15);
             const std::string digits = decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
-            numbers.push_back(workbook_add_format(m_book));
-            format_set_num_format(numbers.back(), digits.c_str());
+            lxw_format* const format = workbook_add_format(m_book);
+            format_set_num_format(format, digits.c_str());
+            // The first title is that of the time.
+            numbers.emplace_back(format, decimals, TitleWidth(m_table.titles[i + 1], kValueWidth));
         }
         return numbers;
     }
 
+    // Each column is set once and by itself, as the ranges of widths in a sheet must not overlap.
+    void SetWidths(const std::vector<NumberColumn>& numbers)
+    {
+        lxw_col_t column = 2;
+        for (const NumberColumn& number : numbers) {
+            worksheet_set_column(m_sheet, column, column, number.Width(), nullptr);
+            ++column;
+        }
+    }
+
     // The offset title is put right after the first title: Time, A, B become columns 0 to 3 as
-    // Time, offset, A, B; column 0 has the time width, columns 1 to titles.size() the value width,
-    // and row 0 stays fixed.
+    // Time, offset, A, B; columns 0 and 1 get their widths here, those of the numbers come from
+    // SetWidths, and row 0 stays fixed.
     void WriteTitles()
     {
         lxw_format* const bold = workbook_add_format(m_book);
         format_set_bold(bold);
         format_set_text_wrap(bold);
-        const auto count = static_cast<lxw_col_t>(m_table.titles.size());
-        worksheet_set_column(m_sheet, 0, 0, kTimeWidth, nullptr);
-        worksheet_set_column(m_sheet, 1, count, kValueWidth, nullptr);
         worksheet_freeze_panes(m_sheet, 1, 0);
         lxw_col_t column = 0;
         for (const std::string& title : m_table.titles) {
             worksheet_write_string(m_sheet, 0, column++, title.c_str(), bold);
             if (column == 1) {
+                worksheet_set_column(m_sheet, 0, 0, TitleWidth(title, kTimeWidth), nullptr);
+                worksheet_set_column(m_sheet, 1, 1, TitleWidth(m_table.offsetTitle, kValueWidth), nullptr);
                 worksheet_write_string(m_sheet, 0, column++, m_table.offsetTitle.c_str(), bold);
             }
         }
